When a test that uses TempDatabase fails, its folder and its test server database are gone by the time anyone can look, so the rows behind the failure cannot be examined. Let a developer set RODANZA_TEST_KEEP to "failed" or "all", so that the folder and server database are left behind when a failed test's TempDatabase, or any TempDatabase, is destroyed. Standard error should say what was kept and for which test. Kept server databases must not block later runs, so their names may differ. Any other non-empty value should stop the run. Unset, nothing changes.

The destructor of TempDatabase restores the two AppSettings paths and then, on the server engine, calls dropServerDatabase(m_serverDb). The folder is m_dir, a QTemporaryDir, which removes itself as a member right after the destructor body. Neither step asks whether the test passed. A failed comparison on a row therefore leaves a line of QtTest output and no database to open, and the usual way round that is to put a breakpoint before the end of the test and run it again.

I want an opt-in switch, because the default has to stay a clean machine. An environment variable suits this, since test processes are already steered by RODANZA_TEST_ENGINE and RODANZA_TEST_SERVER. It takes two words: "failed" for everyday use, and "all" for the case where a test passes but I doubt what it stored. A plain on/off flag would force a choice between those two, and keeping everything in a full run leaves many databases on the server.

The decision belongs in the destructor and not in dropServerDatabase. That function looks like the natural place, but it is public, and ServerCommandsTest and DatabaseFenceTest call it with a name immediately before calling createServerDatabase with the same name. If the drop were skipped there, the create would meet an existing database and fail. So dropServerDatabase always drops, and I say so in a comment above it, because the next reader may have the same idea. The switch covers what a TempDatabase object owns; databases that tests make directly remain theirs to drop.

"Failed" needs some care. QTest::currentTestFailed() is right after a failed QVERIFY or QCOMPARE, because the macro records the failure and returns, and the local TempDatabase is destroyed afterwards. It is not right when a DbError escapes from the test function. The stack is unwound first, so the destructor runs before any handler can record the failure, and currentTestFailed() still says false. Those are often the failures whose data I most want to see, so keepsDatabase() also accepts std::uncaught_exceptions() > 0. The price is that a TempDatabase destroyed by an exception that the test goes on to catch is kept too. That is a harmless surplus in a mode someone has asked for.

Names are the less obvious part. The constructor builds the server name from the process id and a serial number, which is enough while every database is dropped. Process ids come round again, though. If rdz_4711_0 were kept today, a later process that got id 4711 would fail on its first CREATE DATABASE, in a test that has nothing wrong with it. A debugging aid that makes later runs fail at random would be worse than having none.

So while the variable is set, serverDatabaseName() puts "rdz_keep_" and the seconds since the epoch in front of the process id and serial. Two runs would need the same second, the same process id and the same serial to collide. The alternative is to ask the server which names are taken and move on to the next serial, but that costs a query and leaves a gap between asking and creating. The prefix also makes leftovers easy to recognise when someone clears them out by hand. The name stays made of lower-case letters, digits and underscores, so it needs no quoting as an SQL identifier, and it is well below PostgreSQL's limit of 63 bytes.

Take process 4711 creating its first TempDatabase on the server, in a test whose QCOMPARE fails. Under the present lines the database is rdz_4711_0, and both it and the folder are gone when the test function returns. With RODANZA_TEST_KEEP=failed and a clock at 1760000000, the database is rdz_keep_1760000000_4711_0; the destructor turns off the folder's automatic removal, prints the folder and the database name, and returns before the drop. If the same test passes, the destructor reaches dropServerDatabase as before. With the variable unset, the name is again rdz_4711_0 and it is dropped in either case.

A misspelt value must not be ignored. With RODANZA_TEST_KEEP=fail, silence would mean a long run followed by the discovery that nothing was kept. keepMode() therefore prints the bad value and exits with status 3. The constructor calls it before anything else in its body, so the run stops before a server database exists, and on the file engine too, where the name function is not used. Without that first call, the file engine would read the variable only in the destructor, which is a poor place to exit from. The result sits in a function-local static, so the variable is read once and the mode cannot change between naming a database and deciding its fate.

The message goes to stderr through std::fprintf and not through qWarning. A test may be strict about warnings, and a note about a kept folder should not affect its result. It names the test function and, for a data-driven test, the data tag, since one process can keep several databases. QTest::currentTestFunction() can be null when an object outlives the test functions, so that case prints "(no test)". For such an object the "failed" mode probably sees no failure either, and "all" is the mode to use.

The folder and the server database are kept together on purpose. The folder holds the connection file that names the database, as well as the picture directory, so the program can be pointed at the folder and open what the test left. The AppSettings restoration still comes first in the destructor, so the next test starts from the same settings whether or not anything was kept.

Two limits are worth knowing. If the constructor itself throws, for example in Schema::create, no destructor runs, so the folder goes as it does today and the new code has no say. Also, a connection that a test leaves open to a kept database probably stays open until the process ends, because no drop closes it. With "all" on a small server that could matter for the connection limit, which is another reason to prefer "failed".

A check of this needs a child process, because the mode is read once per process. It should run a small test that fails a QVERIFY, one that throws, and one that passes, all with "failed", and find the first two folders present and the third gone. On the server it should look for the matching databases as well. A further run with an unknown value should end with status 3, and one with the variable unset should leave nothing behind.

@@ -7,15 +7,60 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 QAtomicInt g_serial;
+
+// What stays behind for a look after the run (RODANZA_TEST_KEEP): nothing unless it is set,
+// the databases of failed tests ("failed"), or every TempDatabase ("all").
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("RODANZA_TEST_KEEP").trimmed();
+        if (text.isEmpty())
+            return Keep::None;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        // Ignoring a misspelt word would throw away what the run was made for.
+        std::fprintf(stderr, "RODANZA_TEST_KEEP=%s: must be \"failed\" or \"all\"\n", qPrintable(text));
+        std::exit(3);
+    }();
+    return mode;
+}
+
+// Whether the database being destroyed now is to stay.
+bool keepsDatabase()
+{
+    // An exception leaving the test destroys its database before QtTest records the failure.
+    if (keepMode() == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::All;
+}
+
+// A name no other database on the test server has. Process ids come round again, so a name
+// that may outlive this process also holds the time.
+QString serverDatabaseName()
+{
+    QString prefix = QStringLiteral("rdz");
+    if (keepMode() != Keep::None)
+        prefix += QStringLiteral("_keep_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return QStringLiteral("%1_%2_%3")
+        .arg(prefix)
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_serial.fetchAndAddRelaxed(1));
+}
 
 // An admin connection to the server's maintenance database, through a connection file of its
 // own (Connection opens a server only that way).
@@ -33,6 +78,19 @@
     QTemporaryDir dir;
     Connection conn;
 };
+
+// Says where a kept database is; serverDb is empty for a file.
+void reportKept(const QString &folder, const QString &serverDb)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("(no test)");
+    if (tag && *tag)
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    std::fprintf(stderr, "kept for %s: folder %s\n", qPrintable(test), qPrintable(folder));
+    if (!serverDb.isEmpty())
+        std::fprintf(stderr, "kept for %s: server database %s\n", qPrintable(test), qPrintable(serverDb));
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
     return serverConninfo() + QStringLiteral(" dbname=") + name;
 }
 
+// Drops whatever RODANZA_TEST_KEEP says: tests also call this to clear a name before they
+// create it. Only the destructor keeps a database.
 void TempDatabase::dropServerDatabase(const QString &name)
 {
     try {
@@ -90,10 +150,10 @@
 TempDatabase::TempDatabase()
     : m_oldFolder(AppSettings::databaseFolder()), m_oldPath(AppSettings::databasePath())
 {
+    // A bad RODANZA_TEST_KEEP ends the run here, before there is anything to clean up.
+    keepMode();
     if (serverEngine()) {
-        const QString name = QStringLiteral("rdz_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(g_serial.fetchAndAddRelaxed(1));
+        const QString name = serverDatabaseName();
         const QString conninfo = createServerDatabase(name);
         m_serverDb = name;
         DatabaseServer::writeConnectionFile(m_dir.path(), conninfo);
@@ -112,6 +172,12 @@
 {
     AppSettings::setDatabaseFolder(m_oldFolder);
     AppSettings::setDatabasePath(m_oldPath);
+    if (keepsDatabase()) {
+        // The folder stays with the server database: its connection file names it.
+        m_dir.setAutoRemove(false);
+        reportKept(folder(), m_serverDb);
+        return;
+    }
     if (isServer())
         dropServerDatabase(m_serverDb);
 }
